The vessel history commands all finish the same way, but each one spells it out for itself. Each checks its last step, then answers with that step's error text or with its result as JSON or null. The vessel list and the track request also repeat the same reading of the `from` and `to` arguments. With this many copies, one command could easily drift from the others. State the shared ending and the shared time range once each, and have the commands use them. Answers, error texts, argument order and import counting must stay as they are.

The handlers here are thin: they obtain state and arguments, make one store call, and turn its result into an `Answer`. That last stage is identical in meaning everywhere but written out in each body. `ais_status`, `list_vessels`, `load_tracks`, `seed_demo` and `ais_live` each name a result, test it, return `Answer::error` with its text, and otherwise pass the dereferenced result through a JSON writer into `Answer::raw`. Only the local's name and the writer differ.

`set_own_mmsi` and `clear_history` have the second form of the same ending. Their store calls return a status without a value, so they test it in an `if` with an initializer and finish with `Answer::null()`. The rule is the same one: the error text on failure, the command's success answer otherwise. It makes sense to treat both forms together, because leaving one of them spelled out would keep half of the repetition.

The other repetition is the time range. `list_vessels` and `load_tracks` contain the same four lines, which read `from`, return on failure, read `to`, and return on failure. The order matters to the page, because it decides which argument the error names when both are bad. Today that order is kept only because two separate blocks happen to agree.

None of this is a wrong result today; the cost is in maintenance. A reader comparing two handlers has to check the tails line by line to learn that they do the same thing, and a new handler starts from a copied tail in which a wrong variable name is easy to leave behind. I want the bodies to show what is particular to each command, namely its arguments, its store call and its writer.

For the record form I add `answer_record`, a small template in the anonymous namespace that takes a `const Result<Record>&` and a pointer to a function from `const Record&` to `std::string`. Deducing `Record` from both parameters means that a writer for another record type does not compile, which keeps the check the direct call gives today. The writers are plain functions with exactly that signature, so they can be passed by name. A looser callable parameter would also work, but it would say less about what is expected.

For the status form I add `answer_done`, which takes a `const Status&`. I prefer a second name to an overload, because the two endings answer different things: one gives a record and the other gives null. At the call site the name then tells the reader which to expect, without looking up what the store function returns.

The range becomes a two-member struct, `TimeRange`, filled by `read_time_range`. It returns a `Result<TimeRange>` and reads `from` before `to`, so the first failing argument still decides the error. The helper passes the reader's message through `fail` untouched, and the handler gives that message to `Answer::error`. The bounds stay plain text, because interpreting them is the store's work: the history readers accept RFC 3339 with any offset and convert it themselves. Parsing here would add a second place with an opinion on valid times.

Take `list_vessels` called with a `from` but no `to`. Now, the read of `from` succeeds, the read of `to` fails, and the handler returns that failure's text, which names `to`. With `read_time_range`, the same two reads happen in the same order, the second failure comes back as the failed range, and the handler returns the same text. With both keys missing, both versions stop at `from`. In `load_tracks`, `mmsi` is still read before the range, so a bad list is still reported ahead of a bad bound.

`ingest_nmea` needs more care, since it does something between the check and the answer: a successful import is added to the runtime counters. The early return on failure is what protects them today. I turn that into a condition on the counting itself and then end with `answer_record`. If an import decodes 40 sentences, `imported` holds a value, `count_import` runs once and the answer is that result's JSON. If the import fails, the condition is false, the counters are left alone and the answer is the import's error. The comment there speaks of code reached only after success, which would no longer be accurate, so I reword it.

Lifetimes need a check as well, because several store calls now sit directly inside the call to `answer_record` or `answer_done`. A temporary result bound to a const reference lives until the end of the full return expression, and both helpers build an `Answer` with its own text before that point. In `ingest_nmea` the result stays a named local, and the order of counting before writing the JSON is unchanged, so nothing new happens outside any lock the function holds at that point.

I considered going further and folding the state lookup into a wrapper that takes the body as a lambda. That would save two lines per handler, but every body would move one level deeper, and the early returns for bad arguments would become returns from a lambda. Those guard lines also sit at the top, where they show which shared state the command needs. I leave them alone. A macro that returns on failure would be shorter still, but it would hide control flow, which the present style keeps in the open.

In `ais_live` I keep the named `snapshot`, because nesting that store call inside `answer_record` would make an overly long line. Apart from `ingest_nmea`, the other handlers fit on one line, so their intermediate names go. `TimeRange` and the moves in `read_time_range` use `std::string` and `std::move` directly, so I include the two standard headers for them. All the helpers stay in the anonymous namespace, and the handler signatures do not change.

Existing tests of these commands should pass untouched, since the answers are meant to be identical. The points worth pinning down are the ones a later change to the helpers could break: both bounds missing gives the error for `from`, a bad `mmsi` list wins over a bad range, a failed import leaves `sentences_ok` and `sentences_ignored` as they were, and `set_own_mmsi` and `clear_history` answer null on success. One failing store call per helper is probably enough to cover the error path, because the handlers no longer have separate versions of it.

@@ -6,6 +6,9 @@
  * through the links handle instead of the AIS state.
  */
 #include "app/ais/ais_history_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ais/ais_history_replies.h"
 #include "app/ais/ais_status.h"
@@ -22,6 +25,35 @@
 
 namespace pelora {
 namespace {
+
+// The bounds of a history query as the page sent them; the store interprets the texts.
+struct TimeRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads `from` before `to`, so when both are bad the error is the one of `from`.
+Result<TimeRange> read_time_range(const CommandArgs& args) {
+  auto from = args.required("from", read::text);
+  if (!from) return fail(std::move(from).error());
+  auto to = args.required("to", read::text);
+  if (!to) return fail(std::move(to).error());
+  return TimeRange{std::move(from).value(), std::move(to).value()};
+}
+
+// The end of a command that answers a record: the JSON text `to_json` writes for it, or the
+// error text of the step that should have given it.
+template <typename Record>
+Answer answer_record(const Result<Record>& result, std::string (*to_json)(const Record&)) {
+  if (!result) return Answer::error(result.error());
+  return Answer::raw(to_json(*result));
+}
+
+// The end of a command that has nothing to tell but that it was done: null, or the error text.
+Answer answer_done(const Status& status) {
+  if (!status) return Answer::error(status.error());
+  return Answer::null();
+}
 
 // Counts what an import took in, for the AIS status. A poisoned counter lock costs the
 // status its figures, not the user the answer of an import that did happen.
@@ -47,9 +79,7 @@
   // lock. They hold a reference to the manager, so they are meant for use within this call only.
   const LinksIntake intake{[&manager] { return manager.context().sentences_received.load(); },
                            [&manager] { return listening_udp_port(manager); }};
-  auto status = read_ais_status(**ais, intake);
-  if (!status) return Answer::error(status.error());
-  return Answer::raw(ais_status_json(*status));
+  return answer_record(read_ais_status(**ais, intake), ais_status_json);
 }
 
 Answer ingest_nmea(AppState& state, const CommandArgs& args) {
@@ -66,23 +96,18 @@
   // The clock is passed as a function, not as a time read here, so the import itself decides when
   // to ask it.
   auto imported = import_nmea_text((*ais)->store, **parser, *text, system_now);
-  if (!imported) return Answer::error(imported.error());
-  // Reached only after a successful import; a failed one leaves the counters as they were.
-  count_import(**ais, *imported);
-  return Answer::raw(nmea_import_json(*imported));
+  // Only a successful import is counted; a failed one leaves the counters as they were.
+  if (imported) count_import(**ais, *imported);
+  return answer_record(imported, nmea_import_json);
 }
 
 Answer list_vessels(AppState& state, const CommandArgs& args) {
   auto ais = args.state(state.ais, "state");
   if (!ais) return Answer::error(ais.error());
-  auto from = args.required("from", read::text);
-  if (!from) return Answer::error(from.error());
-  auto to = args.required("to", read::text);
-  if (!to) return Answer::error(to.error());
+  auto range = read_time_range(args);
+  if (!range) return Answer::error(range.error());
 
-  auto summaries = list_vessel_summaries((*ais)->store, *from, *to);
-  if (!summaries) return Answer::error(summaries.error());
-  return Answer::raw(vessel_summaries_json(*summaries));
+  return answer_record(list_vessel_summaries((*ais)->store, range->from, range->to), vessel_summaries_json);
 }
 
 Answer load_tracks(AppState& state, const CommandArgs& args) {
@@ -90,14 +115,10 @@
   if (!ais) return Answer::error(ais.error());
   auto mmsis = args.required("mmsi", u32_list_from_value);
   if (!mmsis) return Answer::error(mmsis.error());
-  auto from = args.required("from", read::text);
-  if (!from) return Answer::error(from.error());
-  auto to = args.required("to", read::text);
-  if (!to) return Answer::error(to.error());
+  auto range = read_time_range(args);
+  if (!range) return Answer::error(range.error());
 
-  auto tracks = load_vessel_tracks((*ais)->store, *mmsis, *from, *to);
-  if (!tracks) return Answer::error(tracks.error());
-  return Answer::raw(vessel_tracks_json(*tracks));
+  return answer_record(load_vessel_tracks((*ais)->store, *mmsis, range->from, range->to), vessel_tracks_json);
 }
 
 Answer set_own_mmsi(AppState& state, const CommandArgs& args) {
@@ -110,25 +131,21 @@
 
   // The links keep no copy to hand it to: the store names the boat's GPS fix by the setting
   // as it writes the fix.
-  if (auto stored = store_own_mmsi((*ais)->store, *mmsi); !stored) return Answer::error(stored.error());
-  return Answer::null();
+  return answer_done(store_own_mmsi((*ais)->store, *mmsi));
 }
 
 Answer seed_demo(AppState& state, const CommandArgs& args) {
   auto ais = args.state(state.ais, "state");
   if (!ais) return Answer::error(ais.error());
 
-  auto seeded = seed_demo_fleet((*ais)->store, system_now());
-  if (!seeded) return Answer::error(seeded.error());
-  return Answer::raw(demo_seed_json(*seeded));
+  return answer_record(seed_demo_fleet((*ais)->store, system_now()), demo_seed_json);
 }
 
 Answer clear_history(AppState& state, const CommandArgs& args) {
   auto ais = args.state(state.ais, "state");
   if (!ais) return Answer::error(ais.error());
 
-  if (auto cleared = clear_vessel_history((*ais)->store); !cleared) return Answer::error(cleared.error());
-  return Answer::null();
+  return answer_done(clear_vessel_history((*ais)->store));
 }
 
 Answer ais_live(AppState& state, const CommandArgs& args) {
@@ -139,8 +156,7 @@
   if (!max_age) return Answer::error(max_age.error());
 
   auto snapshot = take_live_snapshot((*links)->manager->context().store, system_now(), *max_age);
-  if (!snapshot) return Answer::error(snapshot.error());
-  return Answer::raw(live_snapshot_json(*snapshot));
+  return answer_record(snapshot, live_snapshot_json);
 }
 
 }  // namespace pelora
